Virtual time in the simulator moves only when the program waits. A simulated program that keeps asking for a key or reading the clock, makes waits that leave the clock where it is, or switches the speaker over and over without waiting therefore never reaches the next scripted key or the time limit, and the test process spins forever. Today only endless screen updates at one moment are caught. Such a run should end as hung too, with the same status, while programs that merely poll a lot between waits, and unit tests that call the services outside a run, keep working.

The simulated clock is `sim.now_us`, and the only function that changes it during a run is `host_wait`. The time limit is checked there as well: a deadline beyond `time_limit_ms` ends the run with `sim_hung`, unless the wait is for input and a scripted key comes by that deadline. Both the script's progress and the hang check therefore depend on the program waiting. A program that does not wait stays at one moment for good.

`host_present` already recognises one form of this. If the record holds at least 1000 presents and the one 1000 places from the end has the current time, it calls `end_run(sim_hung)`. Its comment gives the reason: such a program would never reach the next key of the script. The same reason applies to other host calls, but nothing in them looks for it.

The plainest case is a loop that asks for input until there is some. Take a script whose only key has `at_ms` 500, and a program that calls `host_take_input` repeatedly at time 0. The key's time is 500000 µs, `key_due(0)` is false, and the function returns false. The next call sees exactly the same state, so the loop has no end. A loop on `host_now_us` that waits for the time to change is stuck in the same way.

Waits can fail to help too. `host_wait(0, false)` at time 0 stores 0 in a clock that already reads 0. With `until_input` set and a scripted key already due, the function returns without touching the clock, so a caller that never takes the key can repeat that forever. Neither path reaches the time limit, because the first has a deadline that is not beyond it and the second returns before the limit is tested.

I want these calls to share one counter, `idle_polls`, in `Sim`. An input request that finds nothing, a clock reading and a wait that leaves the clock unchanged each add one. The counter returns to zero when the clock changes or when an input is handed over, since both mean that the run is getting somewhere. The script is finite, so resetting on input cannot keep a stuck run alive. I give the field a default value of zero, so the existing initialisations of `sim` with four values still start every run with a fresh count.

The limit has to be generous, because polling is legitimate. A program that draws a full 320 by 200 picture and checks the keyboard at every pixel makes 64000 empty requests without waiting. A poll also takes no room in the record, so there is no memory reason to stop early. I choose 10000000, which is more than 150 such pictures at one moment. In the 500 ms example, the first 9999999 calls return false as they do now, and the next one ends the run with `sim_hung`.

Another way would be to let each poll advance the clock a little, so that the loop eventually reaches its key. I reject that because it would shift the recorded times of every program that polls, and tests may well compare those times. It would also hide a busy loop that the simulator is in a good position to expose. Ending the run leaves the timing of healthy programs as it is.

Tones need their own limit. `host_tone` records a `SimEvent`, and every event carries a `dac` array of 768 bytes whether it is used or not. A siren loop that switches the tone on and off and then polls for a key would record two events per poll, so 10000000 polls would mean 20000000 events and many gigabytes before the poll limit is reached. I therefore check the event record in `event`, with a limit of 100000 events at one moment, which is about 77 MB of those arrays. If 100000 events already stand at the current time, the next tone ends the run.

The test for events has the same form as the one for presents: the record has at least the limit's number of entries, and the entry that far from the end has the current time. I put it in a small template, `stands_still`, and use it in both places. `host_present` keeps its limit of 1000 and its outcome. Since the event record also holds kinds other than tones, the count takes those in too, but the check is made only when a tone is recorded.

Outside a run things differ. `end_run` then has nowhere to return to and exits the process, with code 1 for `sim_hung`. Unit tests call the services directly in that state, and the counts of unrelated tests would add up at time 0, so a total there says nothing about a hang. I leave the poll and event checks off when `sim.record` is the idle record, through an `in_run` helper that `end_run` can use as well. The present check continues to apply there as it does today.

In `host_wait` both ways of setting the clock go through one function, `move_clock`, so that resetting and counting cannot drift apart. The jump to a key takes the later of the current time and the key's time, which matches the present comparison. The time limit is still tested first for an ordinary deadline, and the deadline is then stored just as now. A wait from 0 to 20000 µs still leaves the clock at 20000 and also clears the counter.

Tests should pin down that a run looping on an empty keyboard before a later key, one looping on zero-length waits and one toggling the speaker without waiting all come back with status `sim_hung` and an end time equal to the moment at which they got stuck. A counterpart should poll some tens of thousands of times between real waits and finish with its own exit status. `sim_run` reports `sim_hung` as -1 already, so its callers need no new case. Ending from inside `host_take_input` or `host_now_us` uses the same `longjmp` as the other hang checks, and it is worth checking that the PC layer calls them only where such an exit is safe.

@@ -1,6 +1,8 @@
 // sim_host.cpp -- the simulated machine as a host of the emulated PC: a
 // virtual clock that only waits advance, a script of timed keys, and a
-// record of what a person would have seen and heard.
+// record of what a person would have seen and heard.  A program that polls,
+// sounds tones or shows frames on and on at one moment of that clock is
+// ended as hung.
 #include "platform/pc/sim/sim_host.h"
 
 #include <algorithm>
@@ -12,13 +14,19 @@
 
 namespace {
 
+// What a program may do at one moment of the clock before its run counts as
+// hung.  Presents and events take room in the record; a poll takes none, and
+// a program that computes between two waits may well poll very often.
 constexpr size_t stalled_presents = 1000;
+constexpr size_t stalled_events = 100000;
+constexpr uint32_t stalled_polls = 10000000;
 
 struct Sim {
     const SimConfig* config;
     SimRecord* record;
     uint64_t now_us;
     size_t next_key;  // in config->script, which is sorted by time
+    uint32_t idle_polls = 0;  // since the clock moved or input was taken
 };
 
 // Outside a run the services still work (unit tests call them directly);
@@ -36,15 +44,45 @@
     return sim.next_key < script.size() && key_time_us(script[sim.next_key]) <= time_us;
 }
 
-void event(SimEventKind kind, uint32_t value) {
-    sim.record->events.push_back({sim.now_us, kind, value, "", {}});
+bool in_run() {
+    return sim.record != &idle_record;
 }
 
 [[noreturn]] void end_run(int status) {
     // Outside a run there is nothing to return to.
-    if (sim.record == &idle_record) std::_Exit(status == sim_hung ? 1 : status);
+    if (!in_run()) std::_Exit(status == sim_hung ? 1 : status);
     sim.record->status = status;
     std::longjmp(g_sim_end, 1);
+}
+
+// Whether the last limit entries of a record all came at the present moment.
+template <typename Entry>
+bool stands_still(const std::vector<Entry>& entries, size_t limit) {
+    return entries.size() >= limit && entries[entries.size() - limit].at_us == sim.now_us;
+}
+
+void event(SimEventKind kind, uint32_t value) {
+    if (in_run() && stands_still(sim.record->events, stalled_events)) end_run(sim_hung);
+    sim.record->events.push_back({sim.now_us, kind, value, "", {}});
+}
+
+// Counts a call that got the program no further: a loop of nothing else
+// would never end, as only waits advance the clock.  Outside a run the calls
+// of unrelated unit tests would add up, so they are not counted.
+void count_poll() {
+    if (!in_run()) return;
+    if (++sim.idle_polls >= stalled_polls) end_run(sim_hung);
+}
+
+// Ends a wait at time_us.  One that leaves the clock where it is helps the
+// program no more than a poll does.
+void move_clock(uint64_t time_us) {
+    if (time_us == sim.now_us) {
+        count_poll();
+        return;
+    }
+    sim.now_us = time_us;
+    sim.idle_polls = 0;
 }
 
 }  // namespace
@@ -64,9 +102,7 @@
 void host_present(const PcScreen& screen) {
     // A program that shows frame after frame with no time passing would
     // never reach the next key of the script.
-    std::vector<SimPresent>& presents = sim.record->presents;
-    if (presents.size() >= stalled_presents && presents[presents.size() - stalled_presents].at_us == sim.now_us)
-        end_run(sim_hung);
+    if (stands_still(sim.record->presents, stalled_presents)) end_run(sim_hung);
     SimPresent p;
     p.at_us = sim.now_us;
     p.events_before = sim.record->events.size();
@@ -82,25 +118,31 @@
 }
 
 bool host_take_input(HostInput* input) {
-    if (!key_due(sim.now_us)) return false;
+    if (!key_due(sim.now_us)) {
+        count_poll();
+        return false;
+    }
     const SimKey& key = sim.config->script[sim.next_key++];
     *input = {key.kind, key.character, key.scan};
+    sim.idle_polls = 0;
     return true;
 }
 
 uint64_t host_now_us() {
+    count_poll();
     return sim.now_us;
 }
 
 void host_wait(uint64_t deadline_us, bool until_input) {
     if (until_input && key_due(deadline_us)) {
         // Jump to the next key of the script, which comes before the deadline.
+        // A key already due leaves the clock where it is.
         uint64_t at = key_time_us(sim.config->script[sim.next_key]);
-        if (at > sim.now_us) sim.now_us = at;
+        move_clock(std::max(at, sim.now_us));
         return;
     }
     if (deadline_us > sim.config->time_limit_ms * 1000) end_run(sim_hung);
-    sim.now_us = deadline_us;
+    move_clock(deadline_us);
 }
 
 void host_tone(uint16_t divisor) {
